The options-file fuzz target verifies how many pairs a file gives and that each has the form of one name word, one "=" and one value word. It does not verify that a pair says what its line says. A reader that swaps two lines, attaches a value to the wrong name or garbles a character would still pass. The target should also require that the merged pairs follow the order of their lines, that each name and value is a word from the right side of its own line, and that the command line still stands unchanged in front of them.

The target writes the fuzz input to a file, configures the program from it and then judges the argument list. For a file without a NUL byte it counts the lines that should make a pair and requires `params.argc` to be that count plus two. It then looks at every merged argument: there must be exactly one "=", something on both sides of it, and no blank anywhere. Those checks describe the shape of the result, and none of them compares a merged pair with the bytes it came from.

The cause is that the counting loop throws away what it learns. It cuts out the line, finds the "=", asks `HasWord` about each side, and keeps only an increment of `expected`. By the time the argument loop runs, the target knows how many pairs there should be but not which ones, so it can only check that each argument is well formed.

A concrete input shows the gap. For a file with the lines `B=54` and `L=100`, `expected` is 2 and `params.argc` must be 4. If the reader delivered `B=100` and `L=54`, or the two right pairs in reverse order, or `B=5` with a lost digit, every present check would still hold. These are the mistakes that an in-place parser working with offsets into one text can make, and they change what the simulation runs. The order matters too, because the registry takes the first matching argument, so two lines for the same option must not change places.

I therefore keep the words instead of the count. `HasWord` gives way to `Words`, which cuts a text at runs of blanks with the same `std::isspace` test, so a side has a word exactly when its list is not empty. Each line that makes a pair becomes a `PairLine` with the words left and right of its "=", and `expected` becomes the vector of those in file order. Its size is the number that the old counter held, so the check on `params.argc` is as strict as before.

With that vector, the argument at index `i` belongs to entry `i - 2`, because the program name and the optfile argument take the first two places. The loop can then require that the text before the "=" is among that line's `names` and the text after it is among its `values`. For the example, `B=100` at index 2 fails because the first line's values hold only `54`, and the reversed pairs fail because `L` is no name on the first line. The correct list passes.

The less obvious case is a side with several words, such as `a b = c`. The present condition counts that line as a pair, and the file's header comment promises one name word and one value word without saying which word is taken. The reader probably takes the first, but I do not want the target to state a rule that its own description does not give. Membership in the word list is the right strength here: `a=c` and `b=c` are accepted, while a joined `ab=c`, which has no blank and passes today, is rejected. Where a side has a single word, which is the usual form of an options line, membership is the same as equality.

I considered building the expected argument as one string and comparing it whole. That is shorter, but it forces the choice of a word that I just declined to make. Searching all the lines for a match would also be simple, but it would accept pairs in the wrong order, which is one of the faults I want caught. Comparing by position covers both order and content at a linear cost in the size of the input.

Other line forms need no special treatment. A line ended by CR and LF leaves the CR at the end of the line text, and since `std::isspace` counts it as a blank, `B=54\r` yields the value word `54`. A line like `x=1=2` has a second "=", and `=5` has no word on the left, so neither enters `expected`, as neither was counted before. The last line without a line break goes through the same loop as the others.

The pairs are meant to stand behind the command line, and the offset of two relies on that, so I also check the two arguments in front. The harness always puts `vant` first, and the target passes `optfile=` with its path, so both texts are known exactly. I keep the existing checks on the shape of a pair, although the word comparison now implies some of them. They run first, and the check that `equals` is not null has to precede any use of it.

What the target should pin down is therefore the whole argument list up to the choice among several words on one side. The seeds most useful for it are probably small files with two different options, a repeated option, a line ended by CR and LF, and a side with two words. The header comment has to state the stronger promise. The additions are limited to standard headers for the vector, the search and the move.

@@ -3,16 +3,20 @@
 // byte must be refused with exit code 3; otherwise every pair the reader
 // merges must be one name word, one "=" and one value word, and the file
 // must give as many pairs as it has lines with exactly one "=" between two
-// words.
+// words. The pairs must stand behind the unchanged command line in the order
+// of their lines, each made of a name word and a value word of its own line.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/FuzzSupport.h"
 
@@ -27,12 +31,32 @@
   return false;
 }
 
-bool HasWord(const std::string& text) {
+// The words of `text`, cut at every run of blanks, in order.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  bool inside = false;
   for (char c : text) {
-    if (!std::isspace(static_cast<unsigned char>(c))) return true;
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      inside = false;
+      continue;
+    }
+    if (!inside) words.emplace_back();
+    inside = true;
+    words.back().push_back(c);
   }
-  return false;
+  return words;
 }
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A line that makes a pair: the words before and after its "=", at least
+// one on each side.
+struct PairLine {
+  std::vector<std::string> names;
+  std::vector<std::string> values;
+};
 
 }  // namespace
 
@@ -60,30 +84,36 @@
     return 0;
   }
   vant_fuzz::Check(code != 3);
-  // Lines that make a pair, counted on the raw bytes.
-  int32_t expected = 0;
+  // Lines that make a pair, in file order, cut from the raw bytes.
+  std::vector<PairLine> expected;
   const char* text = reinterpret_cast<const char*>(data);
   for (size_t begin = 0; begin < size;) {
     const char* stop = static_cast<const char*>(std::memchr(text + begin, '\n', size - begin));
     const size_t end = stop != nullptr ? static_cast<size_t>(stop - text) : size;
     const std::string line(text + begin, end - begin);
     const size_t equals = line.find('=');
-    if (equals != std::string::npos && line.find('=', equals + 1) == std::string::npos &&
-        HasWord(line.substr(0, equals)) && HasWord(line.substr(equals + 1))) {
-      ++expected;
+    if (equals != std::string::npos && line.find('=', equals + 1) == std::string::npos) {
+      PairLine pair{Words(line.substr(0, equals)), Words(line.substr(equals + 1))};
+      if (!pair.names.empty() && !pair.values.empty()) expected.push_back(std::move(pair));
     }
     begin = end + 1;
   }
   // The command line holds the program name and the optfile argument; the
   // rest came from the file. A refusal of a value (exit code 2) or help
   // (exit code 0) happens after the file was merged.
-  vant_fuzz::Check(params.argc == 2 + expected);
+  vant_fuzz::Check(params.argc == 2 + static_cast<int32_t>(expected.size()));
+  vant_fuzz::Check(std::strcmp(params.argv[0], "vant") == 0);
+  vant_fuzz::Check(params.argv[1] == "optfile=" + path);
   for (int32_t i = 2; i < params.argc; ++i) {
     const char* pair = params.argv[i];
     const char* equals = std::strchr(pair, '=');
     vant_fuzz::Check(equals != nullptr && std::strchr(equals + 1, '=') == nullptr);
     vant_fuzz::Check(equals != pair && equals[1] != '\0');
     vant_fuzz::Check(!HasBlank(pair, pair + std::strlen(pair)));
+    // Which word of a side with several is taken is left to the reader.
+    const PairLine& source = expected[static_cast<size_t>(i - 2)];
+    vant_fuzz::Check(Holds(source.names, std::string(pair, equals)));
+    vant_fuzz::Check(Holds(source.values, equals + 1));
   }
   return 0;
 }
